The table cases for MeterAnalysisCore only use stereo signals whose two channels have equal magnitude, so width is checked only at its extremes. A step should also be able to carry channels at different levels. Cases should cover a louder left, a louder right, unequal channels of opposite polarity, and a silent right channel, because an error in ordinary stereo balance would pass unnoticed today.

A Step has one amplitude, and fill writes left and right to the block without any level difference that a case could choose. The stereo readings in the table therefore sit at the ends of the range. OneChannel expects a width of -100, and OppositeChannels expects the side level over a mid level limited to 1e-6, which is about 113.98 dB. Neither value depends on an ordinary ratio of side to mid, so a wrong ratio between those ends could go unseen.

I want the level difference to be a property of the step, independent of the signal. A new Signal value for an uneven sine would fix one ratio or need its own parameter, and a second amplitude would have to be passed in by every helper. Instead, Step gets rightGain, with a default of 1, and rightScaledBy returns a copy of the step with that gain set. Because the member comes last and has a default, the positional initialisers in the helpers stay valid. The gain is applied where channel 1 is written, so it works for whichever signal the step renders, and a gain of 1 leaves the sample value as it is. A one-channel step never reaches that write, so the gain has no effect there.

Take a left sample of 0.5 from an in-phase sine. At present the right sample is 0.5 as well, so half the difference is 0 and the width sits at its lower limit. With rightScaledBy (0.5f) the right sample becomes 0.25, half the sum is 0.375 and half the difference is 0.125. The ratio is one third, which is about -9.54 dB, and the correlation is still 1. With a gain of -0.5 the two halves swap, so the width is about +9.54 dB and the correlation is -1. Any common scaling of mid and side cancels out, so these expectations do not depend on which scaling the core uses.

The louder right case starts from an amplitude of 0.25 and a gain of 2. It should give the same width as the louder left case, which pins down that the reading does not depend on which side is louder. In all four cases the louder channel is a 0.5 sine, so the true peak should be -6.02 dB. TruePeakMeter documents its result as the largest magnitude of the block, so this also checks that a louder right channel is not missed.

A gain of 0 leaves the right channel silent. Mid and side are then equal, so the width must be 0 dB. Correlation with a silent channel has no mathematical value, and whatever the core returns for it is its own convention. I therefore pass unchecked for the correlation in that case, and the test relies only on what follows from the signal.

@@ -40,6 +40,16 @@
         float amplitude = 0.5f;
         // Frame indices within the step's own block, not positions in the whole stream.
         int from = 0, to = 0; // burst range, or the two impulse positions
+        // Multiplies channel 1 of any signal; a one-channel step has no channel 1 to scale.
+        float rightGain = 1.0f;
+
+        // The same step with the right channel at gain times its usual level.
+        Step rightScaledBy (float gain) const
+        {
+            auto scaled = *this;
+            scaled.rightGain = gain;
+            return scaled;
+        }
     };
 
     Step silence (int length = 2048) { return { Signal::silence, length }; }
@@ -92,7 +102,7 @@
             block.setSample (0, i, left);
 
             if (step.channels > 1)
-                block.setSample (1, i, right);
+                block.setSample (1, i, step.rightGain * right);
         }
     }
 
@@ -209,6 +219,18 @@
     // The mid level is limited to 1e-6, so the width is the side level over that.
     CoreCase { "OppositeChannels", repeat (10, antiphase (0.5f)),
                Expected().stereo (-1.0f, 20.0f * std::log10 (0.5f / 1.0e-6f)).within (0.05f) },
+    // One channel at half the other's level: the side is a third of the mid, about -9.54 dB,
+    // whichever channel is the louder one.
+    CoreCase { "LouderLeftChannel", repeat (10, sine (0.5f).rightScaledBy (0.5f)),
+               Expected().stereo (1.0f, 20.0f * std::log10 (1.0f / 3.0f)).peak (-6.02f).within (0.02f) },
+    CoreCase { "LouderRightChannel", repeat (10, sine (0.25f).rightScaledBy (2.0f)),
+               Expected().stereo (1.0f, 20.0f * std::log10 (1.0f / 3.0f)).peak (-6.02f).within (0.02f) },
+    // Opposite polarity swaps mid and side, so the side is three times the mid.
+    CoreCase { "UnequalOppositeChannels", repeat (10, sine (0.5f).rightScaledBy (-0.5f)),
+               Expected().stereo (-1.0f, 20.0f * std::log10 (3.0f)).peak (-6.02f).within (0.02f) },
+    // Mid and side are equal; correlation with a silent channel is undefined, so it is not checked.
+    CoreCase { "SilentRightChannel", repeat (10, sine (0.5f).rightScaledBy (0.0f)),
+               Expected().stereo (unchecked, 0.0f).peak (-6.02f).within (0.02f) },
     CoreCase { "ClipAtMinusFiveHundredthsOfADecibel", repeat (10, sine (std::pow (10.0f, -0.05f / 20.0f))),
                Expected().peak (-0.05f).clipped (true).within (0.03f) },
     CoreCase { "NoClipAtMinusTwoTenths", repeat (10, sine (std::pow (10.0f, -0.2f / 20.0f))),
